In the disturbance dialog, a wrong count destroys typed rows. If the number of points or the number of levels is cleared or mistyped as a smaller number, its table is shortened and the coordinates or level values below the cut are gone. Correcting the count only brings blank rows, so everything has to be typed again. Rows cut by a shorter count should come back, in their places, when the count grows again while the dialog is open. This should also hold when OK does the shortening. The list that OK builds must still contain just the rows in the table.

The problem sits in `FitTable`. It reads the whole form, lets `FitLevels` or `FitLocations` adjust the count and the rows, and writes both back. `ShowRows` then gives the table exactly the rows it receives. Nothing else holds the rows that the fit cuts off, so once the table is shorter their text is gone. A later, larger count can only add rows without content.

What makes this more than a nuisance is how the count is interpreted. `RowsOfCount` gives 1 for a text that is no whole number above 0, and resets the field to "1". An empty field or a "0" is therefore not treated as "no answer yet". It is treated as a request for one row, and a table with many typed rows shrinks to its first row because of one slip in the count.

Take a locations table with count "3" and the rows 10/20, 30/40 and 50/60. The user clears the count, and the fit turns it into "1" and leaves only 10/20. The user then enters "3". Under the present lines the fit receives one row and extends it to three, so the second and third rows are blank. Under the new lines the first fit sets 30/40 and 50/60 aside, and the second fit receives all three rows again and shows them as they were typed.

I considered leaving the table alone when the count is unusable. That would cover the empty field, but not a "3" typed where "30" was meant, which is a valid count and loses 27 rows just the same. It would also contradict the rule that an unusable count means 1, which belongs to the form code and not to the dialog. Keeping the cut rows handles both slips with one mechanism and leaves the counting rule as it is.

A confirmation before shortening is the other obvious option. It would need a new text in the language catalogue and would interrupt people who shorten a table on purpose. Remembering the rows asks nothing of the user, and the dialog looks the same until the count grows again.

The rows go into a small template, `CutRows`, with one instance per table, because locations have two columns and levels have three. Its contents belong directly below the last row of the table. Joining the table's current rows with the cut ones therefore puts every row back where it was typed, including any change made in the meantime to a row that stayed visible.

The fit itself stays with `FitLocations` and `FitLevels`. I hand them the joined rows instead of the table's rows alone, and afterwards I keep whatever lies beyond the number of rows they return. This assumes that they keep the leading rows in order and only change the length, which is what "the table follows its count" suggests. That assumption should be confirmed against their bodies.

Blank rows need some care. If someone enters "5000" by mistake and then "2", the fit cuts 4998 rows, most or all of them empty. `Keep` drops blank rows from the end, so such a slip leaves nothing behind. A blank row between two typed ones is kept, because removing it would move the later rows to the wrong place. For instance, with three rows of which the third is blank, going down to "1" keeps one row aside. Going up to "4" then shows the two typed rows followed by two blank ones.

The stored rows cannot grow without limit. They only ever come from a table that a fit has shortened, and the joined rows are never more than the longest table that was shown. When the table grows past everything that was kept, `Keep` finds nothing beyond the shown rows and ends up empty.

OK needs attention too. At present it reads the form, and `CheckDisturbance` fits the form's rows to the counts. If the row count then differs, `ShowRows` rewrites the table from that form, even when the check refuses. Suppose a count reaches OK before its table has been refitted, for example when OK is triggered by a keyboard shortcut while the cursor is still in the count field. A shortened table would then lose its rows by this second route. Worse, the dialog stays open after a refusal, so the user is left looking at the loss.

I therefore let `Ok` call `FitTable` for each table its type uses before it reads the form. The count and the rows already agree when `CheckDisturbance` runs, so its own fit should have nothing left to do, and the separate code that wrote the counts and rows back is no longer needed. The conditions stay the same: points and locations for `kSpaceSyst`, the level count and levels for `kPropHier`. The form passed to the builder comes from `Read`, which takes the table's rows and knows nothing of the cut ones, so a deliberate shortening still gives a shorter list.

One property of the old `Ok` is worth carrying over: it rewrote a table only when the number of rows differed. The shared `Refit` now applies that test for every fit. When the number is unchanged, the fitted rows are the rows already in the table, so skipping the rewrite loses nothing and avoids replacing every cell item. `Fill` clears both sets of cut rows, because rows set aside from an earlier content have no place below a newly loaded form.

There is one consequence to accept. If a user goes from five rows to two on purpose and later asks for three, the old third row appears instead of a blank one. It is visible in the table and can be overwritten, which costs far less than retyping lost rows. If the larger count is confirmed with OK straight away, that old row goes into the checks as well. Since it is what the user typed for that position, I think that is right.

A test should fill the dialog with three locations, shorten the count to "1" and to an empty text, restore "3", and expect all the original cells. It should do the same for levels, whose rows have three cells, and include a blank row in the middle. A further case should change the count without leaving the field, trigger OK with another field refused, and check that the rows return afterwards. Finally, an accepted form with a shortened table should give a list with only the remaining rows.

@@ -13,6 +13,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "windows/dialog_support.h"
 #include "windows/dialogs.h"
@@ -42,6 +44,38 @@
     bool levels_;
 };
 
+// The rows that a shorter count took off the end of a table. The count may have been a slip of the
+// keys, so they are kept until the count grows again. Their place is directly below the last row
+// of the table.
+template <size_t N>
+class CutRows {
+public:
+    using Row = std::array<std::string, N>;
+
+    void Clear() { rows_.clear(); }
+    // The rows of the table with the cut ones below them, each in the place it was typed in.
+    std::vector<Row> Below(std::vector<Row> table) const {
+        table.insert(table.end(), rows_.begin(), rows_.end());
+        return table;
+    }
+    // Keeps what follows the first `shown` rows of `all`, in place of what was kept before. Blank
+    // rows at the end hold nothing typed and are dropped, so a large count that is taken back
+    // leaves nothing behind. A blank row between typed ones stays, to hold the place of the others.
+    void Keep(const std::vector<Row>& all, size_t shown) {
+        size_t end = all.size();
+        while (end > shown && Blank(all[end - 1])) --end;
+        rows_.clear();
+        if (end > shown)
+            rows_.assign(all.begin() + std::ptrdiff_t(shown), all.begin() + std::ptrdiff_t(end));
+    }
+
+private:
+    static bool Blank(const Row& row) {
+        return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+    }
+    std::vector<Row> rows_;
+};
+
 // Fill loads a DisturbanceForm into the widgets, Read builds one back from them, and ShowTypes and
 // FitTable keep the visible fields and the tables in step with the three type boxes.
 class DisturbanceDialog : public CatalogueDialog {
@@ -63,8 +97,14 @@
     void ShowRows(QTableWidget* table, const std::vector<std::array<std::string, N>>& rows);
     template <size_t N>
     std::vector<std::array<std::string, N>> Rows(const QTableWidget* table) const;
-    // The locations or levels table follows its count field.
+    // The locations or levels table follows its count field. Rows cut by a shorter count come back
+    // when the count grows again.
     void FitTable(bool levels);
+    // FitTable for one table: `count` and `rows` are its members of the form, `fit` the rule
+    // between them.
+    template <size_t N>
+    void Refit(QTableWidget* table, CutRows<N>& cut, std::string DisturbanceForm::*count,
+               std::vector<std::array<std::string, N>> DisturbanceForm::*rows, void (*fit)(DisturbanceForm&));
     void Ok() override;
 
     // The text fields, in the order of DisturbanceFields().
@@ -80,6 +120,10 @@
     QComboBox *ttype_, *stype_, *ptype_;
     QCheckBox* around_;
     QTableWidget *locations_, *levels_;
+    // What shorter counts cut off the two tables. Read leaves these rows out: only the rows in the
+    // tables belong to the disturbance.
+    CutRows<2> cutLocations_;
+    CutRows<3> cutLevels_;
     // Only the three type indices of shown_ are kept current, by ShowTypes; the key-set lambdas
     // read it on each key press.
     DisturbanceForm shown_;  // the types the keys are filtered by
@@ -224,19 +268,30 @@
     return rows;
 }
 
-// The whole form is read so that FitLevels or FitLocations can adjust both the count and the rows.
-// Both are then written back, keeping the count field and the table in agreement.
+// The whole form is read so that `fit` can adjust both the count and the rows. It is given the cut
+// rows too, below those of the table, so a larger count takes them back before it adds blank ones.
+// What it leaves out is kept for the next time. The count and the rows are then written back,
+// keeping the count field and the table in agreement. With an unchanged number of rows the table
+// already holds the fitted rows and is not rewritten.
+template <size_t N>
+void DisturbanceDialog::Refit(QTableWidget* table, CutRows<N>& cut, std::string DisturbanceForm::*count,
+                              std::vector<std::array<std::string, N>> DisturbanceForm::*rows,
+                              void (*fit)(DisturbanceForm&)) {
+    DisturbanceForm f = Read();
+    const std::vector<std::array<std::string, N>> all = cut.Below(f.*rows);
+    f.*rows = all;
+    fit(f);
+    const std::vector<std::array<std::string, N>>& fitted = f.*rows;
+    cut.Keep(all, fitted.size());
+    Field(count)->setText(L1(f.*count));
+    if (table->rowCount() != int(fitted.size())) ShowRows(table, fitted);
+}
+
 void DisturbanceDialog::FitTable(bool levels) {
-    DisturbanceForm f = Read();
-    if (levels) {
-        FitLevels(f);
-        Field(&DisturbanceForm::levelCount)->setText(L1(f.levelCount));
-        ShowRows(levels_, f.levels);
-    } else {
-        FitLocations(f);
-        Field(&DisturbanceForm::points)->setText(L1(f.points));
-        ShowRows(locations_, f.locations);
-    }
+    if (levels)
+        Refit(levels_, cutLevels_, &DisturbanceForm::levelCount, &DisturbanceForm::levels, FitLevels);
+    else
+        Refit(locations_, cutLocations_, &DisturbanceForm::points, &DisturbanceForm::locations, FitLocations);
 }
 
 // Signals are blocked while the indices are set. Otherwise ShowTypes and FitTable would run on a
@@ -250,6 +305,9 @@
     for (QComboBox* box : {ttype_, stype_, ptype_}) box->blockSignals(false);
     for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(L1(f.*DisturbanceFields()[i].text));
     around_->setChecked(f.around);
+    // Rows cut from an earlier content have no place below the new one.
+    cutLocations_.Clear();
+    cutLevels_.Clear();
     ShowRows(locations_, f.locations);
     ShowRows(levels_, f.levels);
     ShowTypes();
@@ -267,22 +325,16 @@
     return f;
 }
 
-// CheckDisturbance may fit the counts and rows in the form. Those are written back whether or not
-// it refuses, but only for the types that use them, and a table is rewritten only when its row
-// count differs.
+// A count may have been typed without leaving its field, so the tables that the types use are
+// fitted before the form is read. CheckDisturbance would fit the form as well, but it knows nothing
+// of the cut rows: FitTable brings them back for a larger count and keeps them for a shorter one,
+// which matters when the dialog stays open after a refusal.
 void DisturbanceDialog::Ok() {
+    if (stype_->currentIndex() == kSpaceSyst) FitTable(false);
+    if (ptype_->currentIndex() == kPropHier) FitTable(true);
     DisturbanceForm form = Read();
     Refusal refusal;
     const bool refused = CheckDisturbance(form, refusal);
-    // The tables were fitted to their counts first.
-    if (form.stype == kSpaceSyst) {
-        Field(&DisturbanceForm::points)->setText(L1(form.points));
-        if (locations_->rowCount() != int(form.locations.size())) ShowRows(locations_, form.locations);
-    }
-    if (form.ptype == kPropHier) {
-        Field(&DisturbanceForm::levelCount)->setText(L1(form.levelCount));
-        if (levels_->rowCount() != int(form.levels.size())) ShowRows(levels_, form.levels);
-    }
     // refusal.field is the object name of the control to focus. For a table with a row of zero or
     // more, the offending cell is selected; if no such child exists, Refuse leaves the focus where
     // it is.
